Rescaling a span to a large time can give a token a duration too big for its stream's `name` field. The value then wraps, and a long token ends up negative or far too short. Such a token should get the nearest duration the field can hold.

In `rescale_span`, each token's new duration comes back from `rescale` as a 64-bit integer and is cast straight to `std::int32_t name`. The address of `name` then goes to `init_token_value` together with `stream_name_type(s)`. When that type is `kTypeInt16`, only 16 bits of the result can reach the token. Nothing between the calculation and the store compares the result with the field's range, so a value outside it keeps its low bits and loses its meaning. The cast to 32 bits has the same weakness at its own limits.

Take a span with one token of 100, so `a` is 100, rescaled to a `t` of 40000. The result is 40000, and a 16-bit field receives -25536, which is a negative length. With a `t` of 70000 the field receives 4464, which is worse in a way because it looks like a legitimate duration. With the range respected, both cases store 32767. On a stream with 32-bit names both values fit and are stored as they are today.

I want the limit applied where the name is stored, not inside the functions passed as `rescale`. Those functions receive only `integer_names`, which does not tell a 16-bit name from a 32-bit one, and tests check their arithmetic directly. Refusing the whole rescaling is the other option, but by then earlier tokens of the span may already be overwritten, and a caller such as the nucleus distribution treats a nonzero answer as a failure. Limiting the value leaves the answer alone and also serves `dur_ass_permille`, since both entry points share this loop.

The limits have to be compared in 64 bits, before any narrowing. Results already in range, including negative ones, must pass through untouched. The one visible cost is that a span with a limited token adds up to less than the requested time, because the shortfall is not handed to its neighbours; that agrees with each token being rounded on its own. A test should pin a 16-bit name at exactly 32767, a request just above it, and a large negative request that stops at -32768.

@@ -163,6 +163,18 @@
     std::int32_t t = 0;
     assign_value(TypedValue{&t, kTypeInt32, 0}, resolve_ref(variable));
     return t;
+}
+
+// The duration nearest to `value` that a name of the given type can hold. Without the limit, a
+// token rescaled to 40000 on a stream with 16-bit names would wrap to -25536. Names of other types
+// are limited to the 32 bits in which they are handed on.
+std::int32_t name_in_range(std::int64_t value, std::int16_t type) {
+    const bool is_short = type == kTypeInt16;
+    const std::int64_t low = is_short ? INT16_MIN : INT32_MIN;
+    const std::int64_t high = is_short ? INT16_MAX : INT32_MAX;
+    if (value < low) return static_cast<std::int32_t>(low);
+    if (value > high) return static_cast<std::int32_t>(high);
+    return static_cast<std::int32_t>(value);
 }
 
 std::int32_t rescale_span(RuleContext* ctx, std::uint8_t stream, void* variable, std::uint8_t mode, Rescale rescale) {
@@ -200,8 +212,10 @@
         const std::int32_t g = token_duration(s, at);
         // Rounding errors are not carried to the next token: three integer names of 100 rescaled
         // from 300 to 200 become 67 each, 201 in all.
-        std::int32_t name = static_cast<std::int32_t>(rescale(t, a, g, integer_names));
-        init_token_value(s, token_data(at), TypedValue{&name, stream_name_type(s), 0});
+        // What a limited name cannot hold is not carried either, so the span then falls short of t.
+        const std::int16_t name_type = stream_name_type(s);
+        std::int32_t name = name_in_range(rescale(t, a, g, integer_names), name_type);
+        init_token_value(s, token_data(at), TypedValue{&name, name_type, 0});
         at = token_right(at);
     }
     reset_field_selector(variable);
